The demo run always takes the first part entry it finds in the menu. Someone who wants to see another part walked through, with its own start dialog, report and history, has to rearrange the menu file first. Let the environment variable ZEPHRA_DEMO_PART give the caption of the part entry to run, in any letter case and in submenus too. When the menu has part entries but none with that caption, the run should fail and say which ones there are. The summary should state the requested caption. Without the variable, the demo behaves as it does today.

The part that the demo runs is decided entirely in FindPartEntry. Its first loop accepts any item on the current level for which IsPartEntry is true, and its second loop descends into the items that are not part entries. No caption is compared anywhere in it, so the position in the menu file alone decides which part runs. On a menu with several parts, the demo can only show one of them unless somebody edits the menu.

The natural place for a choice is therefore the acceptance test in the first loop. If that test also asks whether the caption is the wanted one, the rest of the search can stay as it is: a match on this level wins, the deeper search follows, and a branch without a match is taken off the path again. PressNext still reads path.front() and does not need to know why that item was chosen.

The next question is how the caption reaches this code. DemoRun is constructed with only a directory for the screenshots, and program_main.cpp merely calls Begin and Finish on it, so a command-line option would need changes to the class interface and to the program's option handling. The suite already reads ZEPHRA_HOME and ZEPHRA_DATA_DIR from the environment, so a variable named ZEPHRA_DEMO_PART fits that convention and keeps the change within the demo itself. Qt's qEnvironmentVariable returns it as a QString, which also gives me trimming and a case-insensitive comparison.

I compare whole captions without regard to letter case, with blanks trimmed at both ends. Matching on a substring would be more forgiving, but "Shaft" could then silently run "Shaft cover", and a demo that runs the wrong part is worse than one that stops. If two entries share a caption, the first one in the existing search order is taken, which is the same rule that decides between entries today. A variable that is unset, empty or only blanks gives an empty wanted caption, and an empty caption accepts any part entry.

Take a menu with a part "Flange" followed by a submenu "Shafts" that holds the part "Pump shaft". Today the first loop stops at "Flange", so the path is just "Flange". With ZEPHRA_DEMO_PART set to "pump shaft", the first loop passes over "Flange" because the captions differ. The second loop then pushes "Flange", does not descend into it because it is a part entry, and pops it again. It pushes "Shafts", finds "Pump shaft" inside it and returns the path "Shafts", "Pump shaft". PressNext takes "Shafts" as the next button, and when it searches the submenu with the same caption, the path becomes "Pump shaft" alone.

A caption that matches nothing needs a proper answer. At present the only message for a failed search is "the menu has no part entry", and that would be false for a menu full of parts that merely lacks the one asked for. Falling back to the first part entry would be wrong as well, because the screenshots and the report would then describe a part nobody asked for. So the run fails, and the reason names the caption and lists the part entries that do exist. For "Gear" on the example menu the reason is: the menu has no part entry "Gear"; it has "Flange", "Pump shaft".

To build that list I need a small recursive walk that collects captions. It has to cover the same entries as the search, so it also descends only into items that are not part entries. This gives a useful property: with no caption requested, the search can fail only when the list is empty, and in that case the old message is kept word for word. The second message can therefore appear only when a caption was given, so it never quotes an empty one.

Finish prints its summary before any check, so I put the requested caption at the top of it. It then appears on success and on failure, and a saved output shows what was asked for. I considered printing the caption of the entry actually taken, but Finish runs after the event loop has ended, and the menu items have probably been destroyed by then. Reading the variable again avoids holding on to such a pointer. With no request the line is left out, so the default output keeps its present text.

The comments need attention too. The one above FindPartEntry speaks of any part entry, and the one in its second loop says a branch without a part entry is taken off the path. Both should speak of the wanted entry now. The description at the top of the file should mention the variable, since that is where a reader looks for what the walk does.

A test should pin down four cases on a menu like the one above: no variable runs "Flange", "pump shaft" goes through "Shafts", a value of blanks behaves like no variable, and "Gear" fails with both captions in the reason. The one thing I still want to check by hand is a wanted entry that lies beyond the first screen of buttons, because the first part entry will rarely have needed scrolling.

@@ -7,6 +7,9 @@
  * that code on the keypad. Host dialogs raised meanwhile are answered by WatchHostPrompts. A
  * failure keeps its first reason, shuts the shell down and leaves the event loop with 1; Finish
  * then turns what was collected into the exit status.
+ *
+ * The part that runs is the first part entry of the menu, or the one whose caption the
+ * environment variable ZEPHRA_DEMO_PART gives.
  */
 #include "shell/demo_run.h"
 
@@ -55,13 +58,36 @@
   return nullptr;
 }
 
-// A part entry of the menu or below it: the path of buttons to press, first to last.
-bool FindPartEntry(MenuNode& menu, std::vector<MenuItem*>& path) {
-  // A part entry directly on this level wins; only then does the second loop search deeper,
+// The caption of the part entry to run, from ZEPHRA_DEMO_PART; empty when any will do.
+QString WantedPart() { return qEnvironmentVariable("ZEPHRA_DEMO_PART").trimmed(); }
+
+QString PartCaption(const MenuItem& item) { return QString::fromStdString(item.Caption()).trimmed(); }
+
+// Whole captions are compared, without regard to letter case; an empty one accepts every part.
+bool IsWantedPart(const MenuItem& item, const QString& wanted) {
+  if (!item.IsPartEntry()) return false;
+  return wanted.isEmpty() || PartCaption(item).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The captions of all part entries FindPartEntry can reach from the menu, in list order.
+void CollectPartCaptions(const MenuNode& menu, QStringList& captions) {
+  for (int i = 1; i <= menu.SubMenus().Count(); ++i) {
+    const MenuItem& item = menu.SubMenus().Item(i);
+    if (item.IsPartEntry()) {
+      captions << PartCaption(item);
+    } else {
+      CollectPartCaptions(item, captions);
+    }
+  }
+}
+
+// The wanted part entry of the menu or below it: the path of buttons to press, first to last.
+bool FindPartEntry(MenuNode& menu, const QString& wanted, std::vector<MenuItem*>& path) {
+  // A wanted entry directly on this level wins; only then does the second loop search deeper,
   // depth-first. The path starts with the item on the menu shown now.
   for (int i = 1; i <= menu.SubMenus().Count(); ++i) {
     MenuItem& item = menu.SubMenus().Item(i);
-    if (item.IsPartEntry()) {
+    if (IsWantedPart(item, wanted)) {
       path.push_back(&item);
       return true;
     }
@@ -69,8 +95,8 @@
   for (int i = 1; i <= menu.SubMenus().Count(); ++i) {
     MenuItem& item = menu.SubMenus().Item(i);
     path.push_back(&item);
-    // A branch without a part entry is taken off the path again.
-    if (!item.IsPartEntry() && FindPartEntry(item, path)) return true;
+    // A branch without a wanted entry is taken off the path again.
+    if (!item.IsPartEntry() && FindPartEntry(item, wanted, path)) return true;
     path.pop_back();
   }
   return false;
@@ -237,7 +263,15 @@
   // Fail returns void, so its call can stand as the return value.
   if (!menu || !menu->CurrentMenu()) return Fail("the menu is gone");
   std::vector<MenuItem*> path;
-  if (!FindPartEntry(*menu->CurrentMenu(), path)) return Fail("the menu has no part entry");
+  const QString wanted = WantedPart();
+  if (!FindPartEntry(*menu->CurrentMenu(), wanted, path)) {
+    QStringList captions;
+    CollectPartCaptions(*menu->CurrentMenu(), captions);
+    if (captions.isEmpty()) return Fail("the menu has no part entry");
+    // There are parts, so a caption was asked for that none of them has: name those there are.
+    return Fail("the menu has no part entry \"" + wanted.toStdString() + "\"; it has \"" +
+                captions.join(QStringLiteral("\", \"")).toStdString() + "\"");
+  }
   MenuItem* next = path.front();
   MenuButton* button = nullptr;
   for (int j = 1; j <= menu->Buttons().Count(); ++j) {
@@ -403,6 +437,9 @@
 
 int DemoRun::Finish() {
   // The summary is printed before any check, so it shows even on failure.
+  if (const QString wanted = WantedPart(); !wanted.isEmpty()) {
+    std::cout << "Part entry asked for: " << wanted.toStdString() << "\n";
+  }
   std::cout << "Report:\n" << (report_.empty() ? std::string("(no report was shown)\n") : report_ + "\n");
   std::cout << "History of the run (" << historyDir_ << "):\n"
             << (historyLine_.empty() ? std::string("(no run was logged)") : historyLine_) << "\n";
